FlushInterrupts should start from the stored context the way Execute does. Today it takes interrupts with whatever condition codes the last run left in the flag fields. After SetContext or a fetch fault, the interrupt can therefore be entered with condition bits that don't match SR. Please make a flush use the bits in SR, as Execute does.

Reset and FlushInterrupts also do their own bookkeeping, and after a successful run of either one Slice doesn't say that it has ended. Slices, flushes and resets should open and close consistently, with Slice holding the returned result. Return codes and cycle counts must stay the same.

Execute and FlushInterrupts do almost the same work before they part ways. Both call BeginSlice, rebase PC through the region list, take interrupts and check Slice.ended. The difference is that Execute calls UnpackFlags between the rebase and AcknowledgeInterrupts, while FlushInterrupts goes straight from the rebase to AcknowledgeInterrupts.

That missing call matters because the flag fields live outside M68kContext. The comment above SetContext says so, and it names only Execute as the function that rebuilds them. SetContext copies the record and nothing else, so FlagN, FlagZ, FlagV, FlagC and ExtendFlag still describe the program that ran before. Exception entry is specified to fold the live flags into SR before it stacks SR, and interrupt entry probably goes through the same steps. In that case the stale flags end up both in SR and on the emulated stack.

Here is a concrete case. A slice ends with FlagZ at 1. The caller then loads a context whose SR is 0x2000, with no condition bits set and the interrupt mask at 0, raises an interrupt and calls FlushInterrupts. With the present lines FlagZ is still 1 when AcknowledgeInterrupts runs, so the stacked word is probably 0x2004, since Z is bit 2. If the caller calls Execute instead, UnpackFlags sets FlagZ to 0 first and the stacked word is 0x2000. The same context should not give two different answers.

After an ordinary slice the problem stays hidden. ExitSlice calls PackFlags, so SR and the flag fields agree and unpacking them again changes nothing. They drift apart when the context is replaced from outside, and also after FetchFault, which ends the slice without packing the flags.

The fetch fault case needs a decision. After a fault the flag fields may be newer than the low byte of SR, and a flush today uses the newer ones. With the change it uses the bits in SR. I accept that, because Execute already makes the same choice when it resumes after a fault, and SR is what GetContext hands out. Packing inside FetchFault would be the other way round, but Execute can fault in its first RebasePC, before it has unpacked anything. Packing there would write stale flags over a good SR, so I leave that alone.

The smallest fix is one UnpackFlags call in FlushInterrupts. I prefer to remove the reason the two functions could differ at all. A helper, EnterSlice, runs BeginSlice, the rebase, UnpackFlags and AcknowledgeInterrupts in that order, and returns whether the slice is still running. Execute and FlushInterrupts both call it, so an entry step can no longer be present in one and absent from the other.

The closing side has a similar problem. ExitSlice and FetchFault clear Running and fill Slice, but FlushInterrupts clears Running by itself and returns 0 with Slice.ended still false. Reset clears Running by hand at three exits and touches Slice only when RebasePC fails. The Slice record is documented as covering a reset and a flush as well as a slice, so these exits fall short of its description.

Reset shows this with values. Suppose the previous slice ended normally, so Slice is {true, 0}, and the reset finds the vector at 4 and a region for the reset PC, but no region holds address 0. The present code returns kFetchFault, which is 1, while Slice.result still says 0. With the change that exit goes through a small EndSlice helper, which clears Running and stores the result, so Slice becomes {true, 1} and the function returns the same 1 as before.

ExitSlice and FetchFault then use EndSlice for their last steps too. ExitSlice still packs the flags first, and FetchFault still puts the faulting address in PC. FetchFault now writes PC before clearing Running instead of after it, which makes no difference on one thread with no call in between.

A flush that survives entry must close with EndSlice and not with ExitSlice. ExitSlice packs the flags, and a flush that takes no interrupt has no reason to rewrite SR. If a caller stored bits in the low byte that no flag field represents, PackFlags would drop them, whereas the present flush leaves them in place. Calling EndSlice keeps that behaviour.

In Reset I keep the order of the steps, because it decides what each failure leaves behind. The vector at 4 is read before anything is cleared, so when it is missing the registers and SR survive, CyclesRemaining goes to 0 and PC doesn't move. I don't use FetchFault for that exit, because it would overwrite PC. The clearing moves into its own helper, and the vector at 0 is still read after the rebase, through TranslateFetchAddress, so the fetch window stays on the region of the reset PC.

Opening Reset with BeginSlice sets Running as the present first line does, and Stopped is cleared right after it. The one new effect is that Slice starts at {false, 0} and ends as ended. That would cut a running slice short if a region handler called Reset, but Reset isn't among the calls a handler may make. FlushInterrupts is among them, and its early return while Running is set comes before any of this, so it leaves the running slice's record alone.

Cycle accounting doesn't move. Execute still clamps the count and loads both cycle fields before entry, and FlushInterrupts still clamps only CyclesRemaining, so cycles charged by a flush keep showing up in GetElapsedCycles. The stopped test in Execute still comes after the interrupts, because EnterSlice has taken them by the time it returns.

Tests should pin the flag case first: leave FlagZ at 1, load a context with clear condition bits and a pending interrupt, flush, and check the stacked SR against what Execute stacks from the same context. A second test should flush with nothing pending and check that SR is unchanged, Running is clear and Slice.ended is true. For Reset, each failing lookup should return 1 with Slice.result also 1, and a missing vector at 4 should still leave the registers and PC untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs a core in slices of cycles and manages the state a slice starts from and leaves behind.
- * Execute loads the count, points the fetch window at the region holding PC, spreads the condition
- * bits of SR into separate flag fields, takes interrupts and then calls handlers through
- * M68kOpcodeTable until Slice.ended is set. Slice.result carries the outcome back to the caller.
+ * Execute and FlushInterrupts start the same way: the fetch window goes to the region holding PC,
+ * the condition bits of SR are spread into separate flag fields and interrupts are taken. Execute
+ * then calls handlers through M68kOpcodeTable until Slice.ended is set. Reset loads PC and the
+ * stack pointers from their vectors. Once started, each of the three ends with Running clear and
+ * Slice.ended set, and Slice.result carries the outcome back to the caller.
  * M68kCore::Init has to have filled the table before the first slice.
  */
 #include <algorithm>
@@ -46,6 +48,16 @@
 // A long of program memory at the host address: the high half first.
 uint32_t HostLong(const uint8_t* host) { return HostWord(host) << 16 | HostWord(host + 2); }
 
+// Reads the vector at a 68000 address through the region list; the fetch window stays as it is.
+// When no region holds the address, value is left alone and the result is false.
+bool ReadVector(const M68kCpu& cpu, uint32_t address, uint32_t& value) {
+    const uint8_t* host = cpu.TranslateFetchAddress(address);
+    if (!host)
+        return false;
+    value = HostLong(host);
+    return true;
+}
+
 // The lowest count a slice or a flush starts from. A lower one runs the same single
 // instruction, and keeping the count this far above the bottom of its range leaves room for
 // every charge to be a plain subtraction.
@@ -55,9 +67,42 @@
 // cycles has run out.
 int32_t CountDifference(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 
+// A slice, a flush and a reset all open with BeginSlice and close with EndSlice, directly or
+// through ExitSlice or FetchFault.
 void BeginSlice(M68kCpu& cpu) {
     cpu.Context.ExecState |= M68kExecState::Running;
     cpu.Slice = {false, 0};
+}
+
+// Leaves SR, PC and the count alone; a caller with live flags to keep packs them first.
+void EndSlice(M68kCpu& cpu, uint32_t result) {
+    cpu.Context.ExecState &= ~M68kExecState::Running;
+    cpu.Slice = {true, result};
+}
+
+// The entry that Execute and FlushInterrupts share. The context may have changed since the last
+// slice, so the fetch window and the flag fields are rebuilt from it each time. The flags have to
+// be loaded before interrupts are taken, because an exception entry folds them back into SR.
+// False when the slice has already ended, with its outcome in Slice.result.
+bool EnterSlice(M68kCpu& cpu) {
+    BeginSlice(cpu);
+    if (!RebasePC(cpu, cpu.Context.PC))
+        return false;
+    UnpackFlags(cpu);
+    AcknowledgeInterrupts(cpu);
+    return !cpu.Slice.ended;
+}
+
+// The state a reset gives the core before PC and the stack pointers are loaded: supervisor mode
+// with every interrupt level masked, no cycles, zeroed registers and nothing pending.
+void ClearForReset(M68kCpu& cpu) {
+    M68kContext& context = cpu.Context;
+    context.SR = 0x2700;
+    cpu.ClearCycles();
+    std::memset(context.R, 0, sizeof context.R);
+    context.InactiveSP = 0;
+    std::memset(context.PendingVector, 0, sizeof context.PendingVector);
+    context.PendingCount = 0;
 }
 
 void RunInstructions(M68kCpu& cpu) {
@@ -104,14 +149,12 @@
 
 void ExitSlice(M68kCpu& cpu) {
     PackFlags(cpu);
-    cpu.Context.ExecState &= ~M68kExecState::Running;
-    cpu.Slice = {true, 0};
+    EndSlice(cpu, 0);
 }
 
 void FetchFault(M68kCpu& cpu, uint32_t address) {
-    cpu.Context.ExecState &= ~M68kExecState::Running;
     cpu.Context.PC = address;
-    cpu.Slice = {true, kFetchFault};
+    EndSlice(cpu, kFetchFault);
 }
 
 // PC moves on even when no region holds the word. The caller then gets 0xFFFF and the slice isn't
@@ -168,8 +211,8 @@
     return reinterpret_cast<const uint8_t*>(uintptr_t(address) + uintptr_t(region->Offset));
 }
 
-// The flag fields and the fetch window aren't part of the context; Execute rebuilds them from SR
-// and PC.
+// The flag fields and the fetch window aren't part of the context; Execute and FlushInterrupts
+// rebuild them from SR and PC.
 void M68kCpu::SetContext(const M68kContext* context) { std::memcpy(&Context, context, sizeof Context); }
 void M68kCpu::GetContext(M68kContext* context) const { std::memcpy(context, &Context, sizeof Context); }
 uint32_t M68kCpu::GetContextSize() { return sizeof(M68kContext); }
@@ -191,50 +234,37 @@
 int32_t M68kCpu::GetElapsedCycles() const { return CountDifference(Context.CyclesRequested, Context.CyclesRemaining); }
 
 uint32_t M68kCpu::Reset() {
-    Context.ExecState = (Context.ExecState | M68kExecState::Running) & ~M68kExecState::Stopped;
-    // The PC vector is looked up before the registers are cleared, so a missing one leaves them
-    // and SR unchanged.
-    const uint8_t* pcVector = TranslateFetchAddress(4);
-    if (!pcVector) {
+    BeginSlice(*this);
+    Context.ExecState &= ~M68kExecState::Stopped;
+    // The PC vector is read before the registers are cleared, so a missing one leaves them and SR
+    // unchanged. PC stays too, which is why this doesn't end through FetchFault.
+    uint32_t resetPC = 0;
+    if (!ReadVector(*this, 4, resetPC)) {
         Context.CyclesRemaining = 0;
-        Context.ExecState &= ~M68kExecState::Running;
-        return kFetchFault;
-    }
-    uint32_t resetPC = HostLong(pcVector);
-    Context.SR = 0x2700;
-    Context.CyclesRequested = 0;
-    Context.CyclesRemaining = 0;
-    std::memset(Context.R, 0, sizeof Context.R);
-    Context.InactiveSP = 0;
-    std::memset(Context.PendingVector, 0, sizeof Context.PendingVector);
-    Context.PendingCount = 0;
+        EndSlice(*this, kFetchFault);
+        return Slice.result;
+    }
+    ClearForReset(*this);
     if (!RebasePC(*this, resetPC))
-        return kFetchFault;
-    // This lookup goes through the region list and leaves the fetch window on the region of
-    // resetPC.
-    const uint8_t* stackVector = TranslateFetchAddress(0);
-    if (!stackVector) {
-        Context.ExecState &= ~M68kExecState::Running;
-        return kFetchFault;
-    }
-    Context.A[7] = Context.InactiveSP = HostLong(stackVector);
-    Context.ExecState &= ~M68kExecState::Running;
-    return 0;
+        return Slice.result;
+    // The fetch window stays on the region of resetPC.
+    uint32_t resetSP = 0;
+    if (!ReadVector(*this, 0, resetSP)) {
+        EndSlice(*this, kFetchFault);
+        return Slice.result;
+    }
+    Context.A[7] = Context.InactiveSP = resetSP;
+    EndSlice(*this, 0);
+    return Slice.result;
 }
 
 uint32_t M68kCpu::Execute(int32_t cycles) {
     cycles = std::max(cycles, kLowestCount);
     Context.CyclesRequested = cycles;
     Context.CyclesRemaining = cycles;
-    BeginSlice(*this);
-    // PC or the region list may have changed between slices, so the window is set anew each time.
-    if (!RebasePC(*this, Context.PC))
-        return Slice.result;
-    UnpackFlags(*this);
-    // Interrupts come before the stopped test, so that test sees ExecState as interrupt handling
-    // left it.
-    AcknowledgeInterrupts(*this);
-    if (Slice.ended)
+    // EnterSlice takes interrupts before the stopped test, so that test sees ExecState as
+    // interrupt handling left it.
+    if (!EnterSlice(*this))
         return Slice.result;
     if (Context.ExecState & M68kExecState::Stopped) {
         // A stopped CPU sleeps through the whole slice.
@@ -254,12 +284,8 @@
         return 0;
     // CyclesRequested is left alone, so cycles charged from here on show up in GetElapsedCycles.
     Context.CyclesRemaining = std::max(Context.CyclesRemaining, kLowestCount);
-    BeginSlice(*this);
-    if (!RebasePC(*this, Context.PC))
-        return Slice.result;
-    AcknowledgeInterrupts(*this);
-    if (Slice.ended)
-        return Slice.result;
-    Context.ExecState &= ~M68kExecState::Running;
-    return 0;
-}
+    // EndSlice and not ExitSlice: a flush that takes no interrupt leaves SR as it was.
+    if (EnterSlice(*this))
+        EndSlice(*this, 0);
+    return Slice.result;
+}
